When the UTF-8 of a run of blocks is checked in the AVX-512 scan, one byte from 0x80 up anywhere in the run causes the whole run to be checked, including long stretches of plain ASCII before and after it. Mostly-ASCII text with an occasional accented letter therefore pays almost the full price of the check. ASCII blocks at the start of a run, where no sequence may run in from the bytes before, and ASCII blocks at its end that no sequence can reach should cost no check. Verdicts and masks must stay exactly as they are, with and without GFNI.

Utf8Holds makes one decision for the whole run. If any_high is zero and the vector in last cannot want more bytes, it returns true without a check. Otherwise it hands all the blocks to Utf8HoldsByLookup. Since any_high only accumulates the masks of bytes from 0x80 up, it can say that such a byte occurred, but not in which block. That lost position is the cause of the waste.

Classes already computes the mask high for each vector, so the position is available there almost for free. It only needs the index of the block, which both loops have in hand as block. I pass that index in and keep two numbers beside any_high: ascii_blocks, how many blocks of ASCII alone the run begins with, and high_end, the index just past the last block with a byte from 0x80 up. The GFNI loop passes its bytes in reversed order within each eight, but that does not matter, because I only ask whether high is zero.

The obvious alternative is to test each block and check only the ones with high bytes. The comment on Utf8HoldsByLookup warns against exactly that: in mixed text, a branch on each block is mispredicted often and costs more than the check itself. Trimming the two ends keeps a single contiguous range and a single call. The updates in Classes are written as conditional expressions, which the compiler can probably turn into conditional moves. ASCII blocks lying between two blocks with high bytes are still checked, and I accept that for the same reason.

The range has to be slightly wider than the blocks with high bytes. A sequence that starts in the last such block may want continuation bytes from the next one, so that next block must be checked too, if the run has one. Beyond it nothing can go wrong, because an ASCII block preceded by an ASCII block contains no fault. If the last high block also ends the run, the range stops there, and a sequence cut off at that point still passes, as the contract of DescribeBlocks says it should.

The start needs the same care. If MayWantMore(last) is true, a sequence may run in from before the call, so the range must begin at block 0 even when that block is pure ASCII. If it is false, the leading ASCII blocks can be skipped, and the vector before the first checked block is simply the block in front of it, loaded from the text. Reusing last there would be wrong: it could end in a continuation byte and make a stray continuation byte look like a different kind of fault.

Take sixteen blocks with no sequence running in, and a single C3 A9 in the middle of block 7. Today any_high is nonzero and all sixteen vectors are checked. With the positions kept, ascii_blocks is 7 and high_end is 8, so the range runs from block 7 up to but not including block 9, and two vectors are checked. The verdict is true either way. If instead C3 is the last byte of block 7 and block 8 is ASCII, the range is the same, and the fault in the first byte of block 8 still gives false.

Now take the same run as pure ASCII, but with before ending in E2 82. Today the whole run is checked and the result is false. Under the new rule the range begins at 0, high_end is still 0, and so only block 0 is checked, which is where the missing continuation byte shows. With zero blocks the range is empty, and Utf8HoldsByLookup returns true as it does now.

I compute the end with a plain comparison rather than std::min, which keeps a library template from being instantiated inside the target region. Tests should compare the verdict with a byte-by-byte check for sequences placed in the first, a middle and the last block, across a block boundary, truncated just before an ASCII block, and running in from before. They should exercise both Describe and DescribeWithGfni, since both loops now pass the index.

@@ -87,6 +87,10 @@
   Vector table_high = _mm512_loadu_si512(kClasses.classes.data() + 64);
   Vector last = _mm512_setzero_si512();  // the vector before the next, for the UTF-8 check
   std::uint64_t any_high = 0;            // bytes from 0x80 up so far
+  // Where those bytes lie, for the UTF-8 check to keep to: how many blocks of ASCII alone come
+  // before the first block that holds one, and the place just past the last block that does.
+  std::size_t ascii_blocks = 0;
+  std::size_t high_end = 0;
 
   explicit Description(const unsigned char* before) noexcept {
     if (before != nullptr) {
@@ -95,19 +99,32 @@
     }
   }
 
-  // Each byte's classes, looked up by its low seven bits; bytes from 0x80 up take none.
-  Vector Classes(Vector v) noexcept {
+  // Each byte's classes, looked up by its low seven bits; bytes from 0x80 up take none. v holds
+  // the bytes of the given block, in any order; the blocks are taken one after another from 0 on.
+  Vector Classes(Vector v, std::size_t block) noexcept {
     const std::uint64_t high = _mm512_movepi8_mask(v);
     any_high |= high;
+    // Chosen, not branched on: which blocks hold such bytes is hard to predict in mixed text.
+    ascii_blocks = any_high == 0 ? block + 1 : ascii_blocks;
+    high_end = high != 0 ? block + 1 : high_end;
     return _mm512_maskz_permutex2var_epi8(~high, table_low, v, table_high);
   }
 
   // Blocks of ASCII alone, after a sequence that is complete, need no check: it is skipped for
-  // the whole run of blocks at once.
+  // the whole run of blocks where they are all such, and else for those at its two ends. What
+  // lies between is checked in one go, with no branch on each block.
   [[nodiscard]] bool Utf8Holds(const unsigned char* first, std::size_t blocks,
                                bool check_utf8) const noexcept {
-    if (!check_utf8 || (any_high == 0 && !MayWantMore(last))) return true;
-    return Utf8HoldsByLookup(first, blocks, last);
+    if (!check_utf8) return true;
+    const bool runs_in = MayWantMore(last);
+    if (any_high == 0 && !runs_in) return true;
+    // From the first block where a sequence may be, which is block 0 where one may run in from
+    // the bytes before, to the block after the last one with bytes from 0x80 up: a sequence
+    // begun there may want bytes of it.
+    const std::size_t begin = runs_in ? 0 : ascii_blocks;
+    const std::size_t end = high_end < blocks ? high_end + 1 : blocks;
+    const unsigned char* const from = first + (begin * kBlock);
+    return Utf8HoldsByLookup(from, end - begin, begin == 0 ? last : Load(from - kBlock));
   }
 };
 
@@ -117,7 +134,7 @@
               bool check_utf8, BlockMasks* out) noexcept {
   Description description(before);
   for (std::size_t block = 0; block < blocks; ++block) {
-    const Vector classes = description.Classes(_mm512_loadu_si512(p + (block * kBlock)));
+    const Vector classes = description.Classes(_mm512_loadu_si512(p + (block * kBlock)), block);
     BlockMasks& masks = out[block];
     masks.quote = Test(classes, kQuote);
     masks.backslash = Test(classes, kBackslash);
@@ -181,7 +198,7 @@
   for (std::size_t block = 0; block < blocks; ++block) {
     // Each eight bytes reversed first, as the transform takes a lane's bytes last to first.
     const Vector classes = description.Classes(
-        _mm512_permutexvar_epi8(reverse, _mm512_loadu_si512(p + (block * kBlock))));
+        _mm512_permutexvar_epi8(reverse, _mm512_loadu_si512(p + (block * kBlock))), block);
     // Byte i of lane j: class i of the lane's eight bytes, a bit each.
     const Vector transposed = _mm512_gf2p8affine_epi64_epi8(pick, classes, 0);
     _mm512_storeu_si512(out + block, _mm512_permutexvar_epi8(gather, transposed));
